The jigsaw tests play whole puzzles, but always by taking the leftmost piece. While pieces are still waiting, every refill in those games therefore goes to the first tray place, and a puzzle emptied in another order is never played through. We also want the 20 unit snap limit checked at every board place, drops onto an already filled place covered, and the puzzles that follow a finished one played to their end. The puzzle played out after each finger pattern should have its tray checked at every snap too. Keep all present checks.

The play-through in `TheTrayRefillsInOrderAndTheTwelfthSnapCompletes` reads the tray before each snap, walks `p` up from 0 past the empty places and drags the piece it finds there. Its own comment says that this is always the leftmost piece. `NoPatternOfFingersStrandsAPiece` ends each case with a second copy of the same search, so both long games are played in the same order.

That order is weaker than it looks. During snaps 1 to 8 a new piece comes into the place just left, so the first tray place is always filled again and `p` is 0 every time. The other three places are emptied only from snap 10 on, when nothing is waiting. A refill that always went to the first place, whatever place the child had emptied, would satisfy this whole loop. `Puzzle.hpp` promises more: the next piece comes into the tray place that the snapped piece left.

Snap 5 shows the difference. With the present search the tray reads {8, 2, 3, 4}, `p` is 0, and the expected tray afterwards is {9, 2, 3, 4}. If the search begins at the right end, the tray before snap 5 reads {1, 2, 3, 8}, `p` is 3, and the tray afterwards must read {1, 2, 3, 9}. If each place is emptied in turn, the tray reads {5, 6, 7, 8}, `p` is 0 again, and the result is {9, 6, 7, 8}. These are three different demands on the refill, and the present loop makes only the first.

I want one play-through that takes its order as input, not several loops with small differences. `snapAllTwelve(start, stride)` looks for a piece from tray place `start` on, and each later snap begins its search `stride` places further round. With 0 and 0 this is exactly the leftmost search, so the existing test keeps its order by calling it without arguments. Two integers are enough for the orders I care about, and a failing case is easy to read from them. A callback that picks the place would be more general, but no test here needs that.

The search itself becomes `filledPlace()`, which goes round the four places once and gives 4 when it finds none. The value 4 keeps the existing guard meaningful: `ASSERT_LT(p, 4)` still stands before `shown[p]` is used. Going round matters at the end of a game. With the right end first, place 3 empties for good at snap 9, and the search must then continue at places 0, 1 and 2 to finish the puzzle.

The checks inside the loop do not depend on the order, so they all move along: the log line for the refill, the tray after each snap, the border staying visible before the twelfth snap, and the set of pieces seen after snap 4. Only the comment on that set is tied to the leftmost order, because it names pieces 1, 5, 6 and 7 as used. The set 1 to 8 holds for any order, since by then the first four pieces and four refills have arrived and each is either in the tray or on the board. The comment has to give that reason instead.

A fatal assertion inside a function ends only that function, so I have to decide at each call what should follow. In the completion test the later checks make no sense after a failed game, so the call goes into `ASSERT_NO_FATAL_FAILURE`. In the finger test the present loop deliberately uses `ADD_FAILURE()` and `break` so that the remaining patterns are still tried. A plain call to `snapAllTwelve()` keeps that property, because the assertion returns to the loop over the cases.

The finger test gains from this as well. At present its closing loop drags twelve times and looks only at the finished picture at the end. With the shared play-through, each drop must place one more piece and leave the expected tray, so a failure names the snap at which a finger pattern did its damage. The check of the finished picture after it stays.

The new order test has four cases: the right end first, each place in turn to the right, each place in turn to the left, and every other place. The last one makes the search skip empty places in the middle. With start 0 and stride 2, snaps 9 and 10 empty places 0 and 2, so snap 11 begins at the empty place 0 and must move on to place 1, and snap 12 begins at 2 and moves on to 3. Every case must end with the finished picture shown, the border hidden and exactly one completion chime.

For the snap limit I add a test that goes through all twelve pieces. The existing limit test probably works with a single tray piece, so a wrong target for one board place could hide behind it. Each piece is first dropped 20.5 units from its place and must slide home, then dropped 19.5 units away and must snap. Each board place gets its own direction, 30 degrees on from the place numbered before it. For place 3 the angle is 90 degrees, so the two drops lie 20.5 and 19.5 units straight above it.

I choose half a unit on either side of 20 on purpose. The offsets come from `std::cos` and `std::sin` and are added to fractional coordinates, so a drop meant to be exactly 20 units away could round to either side. The exact limit belongs in a case with a carefully chosen offset; this test should show that the limit is the same at every place, without resting on the last bit of a float. It needs `<cmath>`.

A filled place deserves its own test. After piece 1 has snapped, pieces 5, 2, 3 and 4 stand in the tray, and I drop each of them on the place that piece 1 has filled. None of them belongs there, so each must be picked up, make no snap sound and be back at tray size 0.5 after the slide. A finger that then goes down on the snapped piece must take nothing, and no sixth piece may be brought in, since only one snap has happened.

The last gap is what follows a finished puzzle. The existing test waits for the next puzzle and confirms that its tray fills, but plays no further. `Puzzle.hpp` gives a 1 s wait and a 0.4 s fade, and growing into the tray takes 0.3 s, so waiting 2 s after each game leaves ample room. I play three puzzles in a row this way. Each must begin with an empty board, the tray {1, 2, 3, 4} and twelve different tags, and must be a different object from the one just finished. That pointer is only compared and never followed, because the old screen may be gone by then.

`snapAllTwelve` is declared in the fixture but defined just before the test that holds this loop at present. The body is nearly all checks and reads best beside the completion checks, and a member of a class in the unnamed namespace may be defined at file scope. The small helpers `filledPlace()` and `complete()` stay inline with the others. Nothing here needs the game itself to change: the new expectations follow from the behaviour that `Puzzle.hpp` states and from checks that the tests already make.

@@ -3,6 +3,7 @@
 // next puzzle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -82,6 +83,22 @@
                 if (tray(i)->getScaleX() > 0.f && tray(i)->getPosition() == kTray[p]) shown[p] = i;
         return shown;
     }
+    // The first tray place from `start` on that holds a piece, looking to the right and from the
+    // right end round to the left one; 4 when the tray is empty.
+    static int filledPlace(const std::vector<int>& shown, int start) {
+        for (int k = 0; k < 4; ++k) {
+            const int p = (start + k) % 4;
+            if (shown[p] != 0) return p;
+        }
+        return 4;
+    }
+    // Whether the finished picture is shown and the border gone.
+    bool complete() { return pz()->finishedPicture()->isVisible() && !pz()->border()->isVisible(); }
+    // Plays an untouched puzzle to its end with drops on the exact places and checks the tray
+    // after each snap. The first piece is looked for from tray place `start` on, and each later
+    // search begins `stride` places further round, so 0 and 0 always take the leftmost piece. A
+    // fatal failure ends only this call; the caller decides whether to go on.
+    void snapAllTwelve(int start = 0, int stride = 0);
     // The tags in tray order are the shuffle itself, in a form that two puzzles can be compared
     // by.
     std::vector<int> trayTags() {
@@ -203,6 +220,38 @@
     }
 }
 
+TEST_F(Jigsaw, EveryBoardPlaceHasTheSameLimit) {
+    open();
+    for (int i = 1; i <= 12; ++i) {
+        const int own = placeOf(i);
+        SCOPED_TRACE("board place " + std::to_string(own));
+        // Emptying the tray places in turn brings the pieces up in their order, so piece i always
+        // stands here.
+        const int p = (i - 1) % 4;
+        const std::vector<int> shown = trayShown();
+        ASSERT_EQ(shown[p], i);
+        // Each place is approached from a side of its own, 30 degrees on from the place before it.
+        // Half a unit to either side of the limit keeps rounding out of the result.
+        const float angle = static_cast<float>(own) * 3.14159265f / 6.f;
+        const Vec2 side(std::cos(angle), std::sin(angle));
+
+        clearLines();
+        drag(kTray[p], kPlaces[own] + side * 20.5f);
+        EXPECT_EQ(placedCount(), i - 1);
+        EXPECT_EQ(countTraced("effect-play chat.mp3"), 0);
+        step(0.35);
+        EXPECT_EQ(trayShown(), shown);
+
+        clearLines();
+        drag(kTray[p], kPlaces[own] + side * 19.5f);
+        EXPECT_TRUE(placed(own));
+        EXPECT_EQ(placedCount(), i);
+        EXPECT_EQ(countTraced("effect-play chat.mp3"), 1);
+        step(0.35);
+    }
+    EXPECT_TRUE(complete());
+}
+
 TEST_F(Jigsaw, GrowingAndSlidingPiecesCannotBeTaken) {
     // Growing into the tray (0.3 s).
     show(Puzzle::createScene());
@@ -241,6 +290,37 @@
     drag(kTray[0], kPlaces[placeOf(5)]);
     EXPECT_EQ(countTraced("effect-play chat.mp3"), 1);
     EXPECT_EQ(placedCount(), 2);
+}
+
+TEST_F(Jigsaw, AFilledPlaceNeitherTakesAnotherPieceNorGivesItsOwnBack) {
+    open();
+    const int filled = placeOf(1);
+    drag(kTray[0], kPlaces[filled]);
+    ASSERT_TRUE(placed(filled));
+    step(0.35);
+    // Piece 5 has come in for piece 1. None of these four belongs to the filled place.
+    const std::vector<int> shown = {5, 2, 3, 4};
+    ASSERT_EQ(trayShown(), shown);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("tray piece " + std::to_string(shown[p]));
+        clearLines();
+        drag(kTray[p], kPlaces[filled]);
+        // The grab sound shows that the piece really was picked up and then refused.
+        EXPECT_EQ(countTraced("effect-play tap_button.mp3"), 1);
+        EXPECT_EQ(countTraced("effect-play chat.mp3"), 0);
+        EXPECT_EQ(placedCount(), 1);
+        step(0.35);
+        EXPECT_EQ(trayShown(), shown);
+        EXPECT_FLOAT_EQ(tray(shown[p])->getScaleX(), 0.5f);
+    }
+    // A finger going down on the snapped piece takes nothing, so it cannot be pulled off again.
+    clearLines();
+    drag(kPlaces[filled], kTray[0]);
+    EXPECT_EQ(countTraced("effect-play"), 0);
+    step(0.35);
+    EXPECT_TRUE(placed(filled));
+    EXPECT_EQ(trayShown(), shown);
+    EXPECT_FALSE(logged("Put_Cnt 6"));
 }
 
 TEST_F(Jigsaw, AQuickDropWhileThePieceStillGrowsSnapsOnce) {
@@ -265,17 +345,15 @@
     EXPECT_EQ(countLogged("Put_Cnt 6"), 0);
 }
 
-TEST_F(Jigsaw, TheTrayRefillsInOrderAndTheTwelfthSnapCompletes) {
-    Puzzle* first = open();
-    // Always the leftmost piece in the tray.
+// Stands here and not in the class, beside the completion checks that its last snap leads to.
+void Jigsaw::snapAllTwelve(int start, int stride) {
     for (int snap = 1; snap <= 12; ++snap) {
         SCOPED_TRACE("snap " + std::to_string(snap));
         // The tray is read afresh for each snap, since the piece standing at a place changes with
         // every refill. The search then stops at the first place that is not empty.
         const std::vector<int> shown = trayShown();
-        int p = 0;
-        while (p < 4 && shown[p] == 0) ++p;
-        // Stops the test if the tray is empty; shown[4] would otherwise be read past the end.
+        const int p = filledPlace(shown, start + (snap - 1) * stride);
+        // Stops the game if the tray is empty; shown[4] would otherwise be read past the end.
         ASSERT_LT(p, 4);
         clearLines();
         drag(kTray[p], kPlaces[placeOf(shown[p])]);
@@ -302,13 +380,19 @@
         if (snap == 4) {
             std::set<int> seen;
             // Pieces that are neither in the tray nor on the board insert 0, which is erased
-            // afterwards. Taking the leftmost place each time has used pieces 1, 5, 6 and 7 by now
-            // and left 8, 2, 3 and 4 in the tray, which makes exactly 1 to 8.
+            // afterwards. Whatever the order, the first four pieces and four refills have arrived
+            // by now, each still in the tray or already on the board, which makes exactly 1 to 8.
             for (int i = 1; i <= 12; ++i) seen.insert(tray(i)->getScaleX() > 0.f || placed(placeOf(i)) ? i : 0);
             seen.erase(0);
             EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         }
     }
+}
+
+TEST_F(Jigsaw, TheTrayRefillsInOrderAndTheTwelfthSnapCompletes) {
+    Puzzle* first = open();
+    // Always the leftmost piece in the tray.
+    ASSERT_NO_FATAL_FAILURE(snapAllTwelve());
 
     // Complete: the chime and two bursts at once, the finished picture over the pieces.
     EXPECT_TRUE(logged("Count 13"));
@@ -350,6 +434,50 @@
     EXPECT_EQ(trayShown(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(Jigsaw, TheTrayRefillsWhicheverPlaceIsEmptied) {
+    // Taking the leftmost piece empties only the first tray place while pieces are still waiting.
+    // These orders send the refills to the other places as well.
+    struct Case {
+        const char* order;
+        int start;
+        int stride;
+    };
+    const Case cases[] = {
+        {"the right end first", 3, 0},
+        {"each place in turn, to the right", 0, 1},
+        // Three places to the right is one place to the left.
+        {"each place in turn, to the left", 3, 3},
+        {"every other place", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        open();
+        snapAllTwelve(c.start, c.stride);
+        EXPECT_TRUE(complete());
+        EXPECT_EQ(countTraced("effect-play dianti2.mp3"), 1);
+    }
+}
+
+TEST_F(Jigsaw, ThePuzzlesThatFollowCanBeFinishedToo) {
+    open();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("puzzle " + std::to_string(turn));
+        Puzzle* const played = pz();
+        EXPECT_FALSE(complete());
+        EXPECT_EQ(placedCount(), 0);
+        EXPECT_EQ(trayShown(), (std::vector<int>{1, 2, 3, 4}));
+        const std::vector<int> tags = trayTags();
+        EXPECT_EQ(std::set<int>(tags.begin(), tags.end()).size(), 12u);
+        ASSERT_NO_FATAL_FAILURE(snapAllTwelve(turn - 1, 1));
+        EXPECT_TRUE(complete());
+        // Covers the 1 s wait, the 0.4 s fade and the 0.3 s growth of the next four pieces.
+        step(2);
+        ASSERT_NE(pz(), nullptr);
+        // Only compared, not followed: the finished screen may be gone by now.
+        EXPECT_NE(pz(), played);
+    }
+}
+
 TEST_F(Jigsaw, TheSameSeedGivesTheSamePuzzle) {
     std::vector<std::pair<std::string, std::vector<int>>> puzzles;
     // Seeding directly before each open() makes the picture and the order depend on the seed
@@ -450,19 +578,9 @@
             if (tray(i)->getScaleX() > 0.f) {
                 EXPECT_FLOAT_EQ(tray(i)->getScaleX(), 0.5f) << "tray piece " << i;
             }
-        for (int snap = 1; snap <= 12; ++snap) {
-            const std::vector<int> shown = trayShown();
-            int p = 0;
-            while (p < 4 && shown[p] == 0) ++p;
-            if (p == 4) {
-                // Records the failure and leaves only this loop, so the remaining finger patterns
-                // are still tried; an ASSERT would end the whole test.
-                ADD_FAILURE() << "the tray is empty before snap " << snap;
-                break;
-            }
-            drag(kTray[p], kPlaces[placeOf(shown[p])]);
-            step(0.35);
-        }
+        // Called without ASSERT_NO_FATAL_FAILURE: a failure inside ends only this game, so the
+        // remaining finger patterns are still tried.
+        snapAllTwelve();
         EXPECT_TRUE(pz()->finishedPicture()->isVisible());
     }
 }
